Textures saved with the OS/2 2.x BMP header are refused, although the BMP reader says it handles OS/2 files. A 64-byte header is turned away by its length alone, and so are the shortened forms of it that the format allows. The 24-bit run-length coding that belongs to this header is unknown to the reader as well.

Please make such files load when their pixels are uncompressed or run-length coded at 4, 8 or 24 bits, so that artwork from those tools works as it is. Files with the other headers must decode exactly as they do today.

The comment at the top of the file promises the headers of Windows and OS/2, but read_header accepts only the lengths 12, 40, 52, 56, 108 and 124. Length 12 is the old OS/2 1.x header, and the other five belong to Windows. The OS/2 2.x header has 64 bytes, so a file that carries it stops at "BMP header of 64 bytes is not one this game reads". The code in image_load.cpp hands every file that begins with 'B' and 'M' to decode_bmp, so these files do reach the reader and fail there.

Adding 64 to the list of lengths would not be enough. The format lets a writer end this header after any field from the bit count on, so a header of 16 bytes is legal, and so are most multiples of four up to 64. There are also 42 and 46, because four of the later fields are two bytes wide. I want a function that maps the length to a kind of header, so that the rest of read_header can ask about the kind instead of comparing numbers.

Lengths 40, 52 and 56 are ambiguous, since they fit both families. They are read as Windows headers today, and that has to stay, because existing textures rely on it. The function therefore tests the known Windows lengths first and considers OS/2 2.x only for what remains. Lengths such as 17 or 65 are still unknown and still give the same message.

The shortened header has a second consequence. The present code reads the coding from h + 30 and the colour count from h + 46 at fixed places. With a 16-byte header the bytes at h + 30 are already past the header, and in a palette picture they are normally the first palette entry. Such fields have to count as zero, which means uncompressed for the coding and a full palette for the count. A small lambda that compares the end of a field with dib does this in one place.

Take an 8-bit picture with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. Today it is refused with "BMP header of 16 bytes is not one this game reads". If I only let the length through, the coding would be read as 16777215 and the file would be refused for that instead. With the lambda, a four-byte field at 16 ends at 20, which is more than 16, so the coding is 0 and the picture is read as plain rows.

Width and height are signed in a Windows header, where a negative height means top-down rows. In the OS/2 2.x header both are unsigned and rows always run from the bottom. I convert through std::int32_t only for Windows. A huge OS/2 height then stays a large positive number and fails the existing test against kMaxSide, rather than turning into a top-down picture.

The coding numbers are the trap in this change. Both systems agree on 0, 1 and 2, but 3 means bit fields to Windows and a fax coding to OS/2, while 4 means an embedded JPEG to Windows and RLE24 to OS/2. The acceptance test must look at the kind of header together with the number. Bit fields are accepted only under a Windows header, and RLE24 only under an OS/2 2.x header with 24 bits. An OS/2 file with coding 3 gets the existing "is not read" message, which is honest, and a Windows file with coding 4 is refused as it is now.

For the pixels, read_runs is built around palette indexes: put takes an index and looks up the colour itself. An RLE24 run has no index, because its count is followed by three bytes of blue, green and red. The obvious alternative is a second function just for RLE24, but it would repeat the end of row, the end of picture, the move and the padding. Those escapes are the same in the three codings, and only the size of a pixel differs.

The bytes of a run or of a literal stretch are packed just as a plain row packs them: two pixels to a byte with the high half first, one pixel to a byte, or three bytes to a pixel. The switch inside read_plain already unpacks these forms. I move it into a function of its own that returns the texel at a given position, and let both readers call it. put then receives a finished colour and no longer cares where it comes from.

Consider the RLE24 bytes 03 10 20 30. The present reader never gets that far, since the header is refused. The new one takes 3 as the count and 0x10 as the value, then reads 0x20 and 0x30 as the rest of the unit. le gives 0x302010, so three pixels of 0xFF302010 are stored. For RLE8 and RLE4 the unit is one byte, so the additional fread asks for zero bytes, returns zero and passes.

Literal stretches are now read in one fread including their padding. Three RLE4 pixels take (12 + 7) / 8 = 2 bytes, which matches the old (value + 1) / 2, and need no padding. Three RLE24 pixels take 9 bytes and are padded to 10. The count is at most 255, so 765 bytes plus one for padding bounds the buffer. A missing padding byte is an error today and remains one, with the same message.

Pixels that no run covers take palette entry 0 at present. A 24-bit picture has no palette to take it from, and the array in Bmp probably still holds zeros then, which would leave transparent holes. RLE24 therefore starts from opaque black, while the other two codings keep palette entry 0.

Two more places ask whether a file is run-length coded: the check in read_header that the file is long enough for all its rows, and the choice of reader in decode_bmp. If either of them missed RLE24, a well compressed file would be called too short, or its runs would be shown as raw pixels. Both now ask one helper, so they cannot drift apart. That helper can treat 4 as RLE24 without looking at the header, because a Windows file with that number has been refused before either place is reached.

Tests should pin down a 64-byte and a 16-byte header around the same 8-bit picture, which must give equal texels. An RLE24 file should contain a run, a literal stretch of odd length, a move and an uncovered pixel, and a copy cut off inside a colour must fail. A Windows header with coding 4 and 24 bits should still be refused, as should an OS/2 header with coding 3 and 16 bits. Existing RLE4, RLE8 and plain pictures should decode to the same texels, since their unpacking now goes through the shared function.

@@ -1,5 +1,6 @@
-// BMP files, read without any library: the headers of Windows and OS/2, 1 to 32 bits a pixel,
-// palettes, bit fields and run-length coding. Only the rows and columns the texture keeps are
+// BMP files, read without any library: the headers of Windows and of OS/2 (1.x and 2.x), 1 to 32
+// bits a pixel, palettes, bit fields and run-length coding of 4, 8 and 24 bits.
+// Only the rows and columns the texture keeps are
 // read and stored, so what a file claims costs nothing beyond the texture.
 #include <sys/stat.h>
 
@@ -29,7 +30,19 @@
   return v;
 }
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The codings by their number in the header. The two systems differ from 3 on: to OS/2, 3 is a
+// fax coding and 4 is RLE24; to Windows, 3 means bit fields and 4 an embedded JPEG file.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,       // Windows only
+  kRle24 = 4,           // OS/2 only
+  kAlphaBitFields = 6,  // Windows only
+};
+
+// For a coding that read_header has accepted.
+bool run_coded(std::uint32_t c) { return c == kRle8 || c == kRle4 || c == kRle24; }
 
 // One colour channel held under a bit mask, widened to 8 bits.
 struct Channel {
@@ -58,6 +71,28 @@
   std::array<std::uint32_t, 256> palette{};
 };
 
+// The kinds of header, told apart by their length, which is their first field.
+enum class Header { kUnknown, kCore, kOs2, kWindows };
+
+Header header_kind(std::uint32_t dib) {
+  switch (dib) {
+    case 12:  // OS/2 1.x
+      return Header::kCore;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return Header::kWindows;
+    default:
+      break;
+  }
+  // The header of OS/2 2.x has 64 bytes, but a file may end it after any field from the bit count
+  // on. The fields end at multiples of four, but for two of the short ones, at 42 and 46.
+  const bool os2 = dib >= 16 && dib <= 64 && (dib % 4 == 0 || dib == 42 || dib == 46);
+  return os2 ? Header::kOs2 : Header::kUnknown;
+}
+
 bool fail(std::string* why, const std::string& what) {
   *why = what;
   return false;
@@ -69,22 +104,31 @@
   if (n < 18 || h[0] != 'B' || h[1] != 'M') return fail(why, "not a BMP file");
   bmp->offset = le(h + 10, 4);
   const std::uint32_t dib = le(h + 14, 4);
-  const bool core = dib == 12;
-  if (!core && dib != 40 && dib != 52 && dib != 56 && dib != 108 && dib != 124)
+  const Header kind = header_kind(dib);
+  const bool core = kind == Header::kCore;
+  if (kind == Header::kUnknown)
     return fail(why, "BMP header of " + std::to_string(dib) + " bytes is not one this game reads");
   if (n < 14 + dib) return fail(why, "truncated BMP header");
+  // A field that a shortened header leaves off is zero: the bytes in its place are not the header's.
+  auto field = [&](std::uint32_t at, int size) {
+    return at + static_cast<std::uint32_t>(size) <= dib ? le(h + 14 + at, size) : 0u;
+  };
   long long w = 0, ht = 0;
   std::uint32_t colours = 0;
   if (core) {
-    w = le(h + 18, 2);
-    ht = le(h + 20, 2);
-    bmp->bpp = static_cast<int>(le(h + 24, 2));
+    w = field(4, 2);
+    ht = field(6, 2);
+    bmp->bpp = static_cast<int>(field(10, 2));
   } else {
-    w = static_cast<std::int32_t>(le(h + 18, 4));
-    ht = static_cast<std::int32_t>(le(h + 22, 4));
-    bmp->bpp = static_cast<int>(le(h + 28, 2));
-    bmp->compression = le(h + 30, 4);
-    colours = le(h + 46, 4);
+    w = field(4, 4);
+    ht = field(8, 4);
+    if (kind == Header::kWindows) {  // signed there, a negative height meaning top-down rows
+      w = static_cast<std::int32_t>(field(4, 4));
+      ht = static_cast<std::int32_t>(field(8, 4));
+    }
+    bmp->bpp = static_cast<int>(field(14, 2));
+    bmp->compression = field(16, 4);
+    colours = field(32, 4);
   }
   bmp->top_down = ht < 0;
   if (ht < 0) ht = -ht;
@@ -97,7 +141,9 @@
   const std::uint32_t c = bmp->compression;
   const bool ok = (c == kRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                   (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
-                  ((c == kBitFields || c == kAlphaBitFields) && (bpp == 16 || bpp == 32));
+                  (kind == Header::kOs2 && c == kRle24 && bpp == 24) ||
+                  (kind == Header::kWindows && (c == kBitFields || c == kAlphaBitFields) &&
+                   (bpp == 16 || bpp == 32));
   if (!ok)
     return fail(why, "BMP of " + std::to_string(bpp) + " bits with coding " + std::to_string(c) + " is not read");
 
@@ -152,7 +198,7 @@
     }
   }
   if (bmp->offset > file_size) return fail(why, "BMP file is shorter than its picture");
-  if (c != kRle8 && c != kRle4) {
+  if (!run_coded(c)) {
     const long long stride = ((w * bpp + 31) / 32) * 4;
     if (stride * ht > file_size - bmp->offset) return fail(why, "BMP file is shorter than its picture");
   }
@@ -161,6 +207,25 @@
 
 std::uint32_t masked(const Bmp& bmp, std::uint32_t v) {
   return bmp.a.get(v, 0xFF) << 24 | bmp.r.get(v, 0) << 16 | bmp.g.get(v, 0) << 8 | bmp.b.get(v, 0);
+}
+
+// Pixel x of a stretch of stored pixels. Plain rows and the pixels of run-length coding are
+// packed alike.
+std::uint32_t texel(const Bmp& bmp, const unsigned char* p, std::size_t x) {
+  switch (bmp.bpp) {
+    case 1:
+      return bmp.palette[(p[x / 8] >> (7 - x % 8)) & 1u];
+    case 4:
+      return bmp.palette[(p[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu];
+    case 8:
+      return bmp.palette[p[x]];
+    case 16:
+      return masked(bmp, le(p + x * 2, 2));
+    case 24:
+      return 0xFF000000u | le(p + x * 3, 3);
+    default:
+      return masked(bmp, le(p + x * 4, 4));
+  }
 }
 
 // Rows as they are stored, one at a time, only those the texture keeps.
@@ -174,29 +239,8 @@
         std::fread(row.data(), 1, need, f) != need)
       return fail(why, "BMP file is shorter than its picture");
     std::uint32_t* out = &img->texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img->width)];
-    for (int x = 0; x < img->width; ++x) {
-      const std::size_t ux = static_cast<std::size_t>(x);
-      switch (bmp.bpp) {
-        case 1:
-          out[x] = bmp.palette[(row[ux / 8] >> (7 - ux % 8)) & 1u];
-          break;
-        case 4:
-          out[x] = bmp.palette[(row[ux / 2] >> (ux % 2 ? 0 : 4)) & 0xFu];
-          break;
-        case 8:
-          out[x] = bmp.palette[row[ux]];
-          break;
-        case 16:
-          out[x] = masked(bmp, le(&row[ux * 2], 2));
-          break;
-        case 24:
-          out[x] = 0xFF000000u | le(&row[ux * 3], 3);
-          break;
-        default:
-          out[x] = masked(bmp, le(&row[ux * 4], 4));
-          break;
-      }
-    }
+    for (int x = 0; x < img->width; ++x)
+      out[x] = texel(bmp, row.data(), static_cast<std::size_t>(x));
   }
   return true;
 }
@@ -205,16 +249,20 @@
 // but only the pixels the texture keeps are stored, and reading stops once the rows of a
 // top-down picture are past the texture.
 bool read_runs(std::FILE* f, const Bmp& bmp, Image* img, std::string* why) {
-  std::fill(img->texels.begin(), img->texels.end(), bmp.palette[0]);
+  const bool four = bmp.compression == kRle4;
+  const bool direct = bmp.compression == kRle24;
+  // Pixels that no run covers show the first colour of the palette, or black where there is none.
+  std::fill(img->texels.begin(), img->texels.end(), direct ? 0xFF000000u : bmp.palette[0]);
   if (std::fseek(f, static_cast<long>(bmp.offset), SEEK_SET) != 0)
     return fail(why, "BMP file is shorter than its picture");
-  const bool four = bmp.compression == kRle4;
+  const std::size_t unit = direct ? 3 : 1;  // bytes that a run repeats
+  std::array<unsigned char, 255 * 3 + 1> bytes{};  // the most pixels stored at once, and padding
   long long x = 0, row = 0;  // row as stored: 0 is the bottom row unless the picture is top-down
-  auto put = [&](unsigned index) {
+  auto put = [&](std::uint32_t colour) {
     const long long y = bmp.top_down ? row : bmp.height - 1 - row;
     if (x < img->width && y >= 0 && y < img->height)
       img->texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img->width) + static_cast<std::size_t>(x)] =
-          bmp.palette[index & 0xFFu];
+          colour;
     ++x;
   };
   auto past_texture = [&] { return row >= bmp.height || (bmp.top_down && row >= img->height); };
@@ -222,9 +270,12 @@
     if (past_texture()) return true;
     const int count = std::fgetc(f), value = std::fgetc(f);
     if (count == EOF || value == EOF) return fail(why, "BMP file is shorter than its picture");
-    if (count > 0) {
+    if (count > 0) {  // a run; `value` is the first byte of what it repeats
+      bytes[0] = static_cast<unsigned char>(value);
+      if (std::fread(&bytes[1], 1, unit - 1, f) != unit - 1)
+        return fail(why, "BMP file is shorter than its picture");
       for (int i = 0; i < count && x < bmp.width; ++i)
-        put(four ? static_cast<unsigned>(i % 2 ? value & 0xF : value >> 4) : static_cast<unsigned>(value));
+        put(texel(bmp, bytes.data(), four ? static_cast<std::size_t>(i % 2) : 0));
       continue;
     }
     if (value == 0) {  // end of the row
@@ -238,18 +289,12 @@
       x += dx;
       row += dy;
     } else {  // `value` pixels stored as they are, padded to an even number of bytes
-      const int bytes = four ? (value + 1) / 2 : value;
-      int byte = 0;
-      for (int i = 0; i < value; ++i) {
-        if (!four || i % 2 == 0) {
-          byte = std::fgetc(f);
-          if (byte == EOF) return fail(why, "BMP file is shorter than its picture");
-        }
-        const unsigned index =
-            four ? static_cast<unsigned>(i % 2 ? byte & 0xF : byte >> 4) : static_cast<unsigned>(byte);
-        if (x < bmp.width) put(index);
-      }
-      if (bytes % 2 && std::fgetc(f) == EOF) return fail(why, "BMP file is shorter than its picture");
+      const std::size_t size = (static_cast<std::size_t>(value * bmp.bpp) + 7) / 8;
+      const std::size_t padded = size + size % 2;
+      if (std::fread(bytes.data(), 1, padded, f) != padded)
+        return fail(why, "BMP file is shorter than its picture");
+      for (int i = 0; i < value && x < bmp.width; ++i)
+        put(texel(bmp, bytes.data(), static_cast<std::size_t>(i)));
     }
   }
 }
@@ -276,7 +321,7 @@
     img.width = std::min(bmp.width, max_w > 0 ? max_w : kMaxSide);
     img.height = std::min(bmp.height, max_h > 0 ? max_h : kMaxSide);
     img.texels.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), 0u);
-    const bool runs = bmp.compression == kRle8 || bmp.compression == kRle4;
+    const bool runs = run_coded(bmp.compression);
     if (runs ? read_runs(f.get(), bmp, &img, &why) : read_plain(f.get(), bmp, &img, &why)) {
       // A 32-bit picture whose fourth bytes are all zero has no alpha: it is opaque.
       if (bmp.guess_alpha &&
